ExportFullDirectory and UnzipToDir should unpack archives that list only files. Today such an archive fails at its first file inside a folder, because nothing creates a folder that has no entry of its own. A folder entry that follows its contents should be accepted once. Folders without entries should count towards the entry limit, and a failed entry should not leave behind folders made just for it.

GotoFile should find entries whose stored names mix slashes and backslashes, and pick the first match in archive order. Archives from other programs have both traits.

Both problems come from the same assumption: that an archive looks the way this library would write it. Unpacking expects a folder entry before the files in that folder, and the lookup expects one kind of separator throughout a name. The zip format guarantees neither.

Unpacking goes wrong in exportInto. It checks the entry, asks folder.admit about its name, and then either calls MakeDir for a directory or writes the file. MakeDir creates one level and runs only for an entry that is itself a directory. ExtractionFolder documents that the parent directory must exist when admit is called, and ReplacementFile creates its temporary file in the destination's directory. A file in a missing folder therefore has no way to succeed.

Take an archive whose only entry is results/run.txt, unpacked into an empty target. The entry's name is results\run.txt in the host's spelling. Under the present lines the parent results\ does not exist, so exportInto returns false and exportAllInto stops with false. Under the new lines createAbove finds the prefix results\, sees that it is missing, creates it and records it as implied. The file is then admitted and written, and impliedCount is 1.

I put this bookkeeping into a small class, UnpackedTree, that owns the ExtractionFolder. Calling MakeDir for each prefix inside exportInto would be shorter, but it could not tell a folder that was created on behalf of a file from one that had its own entry. That distinction matters, because admit accepts a name once. Some archives list results/ after results/run.txt, and a plain second call to admit would refuse that entry.

So addFolder first tries to erase the name from _implied. If the name was there, the folder already exists and has been admitted, and the entry succeeds without touching the disk. A second results/ entry no longer finds it in _implied, reaches admit and is refused as a repeated name. Archives that list each folder first never put anything into _implied and still go through admit and MakeDir as before.

The missing folders are created from the outermost inwards, and each one passes through admit before MakeDir. The order is necessary because admit needs an existing parent for every level. It also applies the same rule about links to an implied folder as to a recorded one. Where a folder already exists on disk, createAbove leaves it alone, and the later admit for the entry itself still decides whether the path is acceptable.

Separators have to be found with VEXAMBstrchr_A, not with std::string::find, because in some host code pages the backslash byte can be the second half of a character. Each search resumes directly behind a separator, which is always a character boundary. A separator at the very end belongs to the directory entry itself, so the loop stops there and leaves that level to addFolder.

Asking the disk about each level for each file would be wasteful when thousands of files share one folder. _present holds the deepest folder that is known to exist, and an entry whose name begins with it is searched only from there on. For data\a.txt followed by data\b.txt, the second entry starts behind data\ and makes no query about folders at all.

The entry limit needs attention, since one deep name can now ask for many folders. The comparison becomes entries plus impliedCount against kMostEntries. A folder that later gets its own entry leaves _implied, so it is not counted twice. The check runs before each entry, so the folders created for one entry count from the next entry onwards. That is precise enough for a limit of 1,000,000. An archive without implied folders meets the same bound as before.

There is also the question of what a failure leaves behind. At present a failing file leaves at most what ReplacementFile does, and that class removes an unfinished file. With implied folders, a file with a damaged checksum could leave a chain of empty folders. createAbove therefore notes the outermost folder it creates for the present entry, and withdraw removes it with RemoveDir. That folder is new in this very step, so it cannot contain anything from an earlier entry. What earlier entries unpacked stays in place.

The lookup problem is in locate. It passes the all-backslash spelling to unzLocateFile, and if that reaches the end of the list it tries the all-slash spelling. An entry stored as data/plots\fit.txt matches neither, so GotoFile with data\plots\fit.txt gives false, although the documentation calls the separators equivalent and the walk reports exactly that name. The new loop compares entry.name(), which is in the host's spelling whatever the archive stores, and returns true.

Trying every combination of separators with unzLocateFile would need a pass over the archive for each one. A single walk with goTo and ZipEntry replaces at most two passes. It also fixes the order: if a/b comes first and a\b later, the present code picks the later entry because the backslash spelling is tried first, while the new loop stops at the earlier one, as the documented "first entry of that name" requires.

Comparing reported names has a smaller effect too. minizip's own search probably rejects names of 256 bytes or more, while the walk reports up to 259, so the longest reported names become usable for a lookup. This includes a name that was cut to 259 bytes, and such an entry should still be refused for export to a file. I compare with host.c_str() so that text behind a NUL in the argument stays ignored, as it is today. A name that is not found still ends the walk at the end of the list, which should leave the reader in the same failed state as before.

Tests should cover a lone file two folders deep, a folder entry after its contents, the same folder entry twice, and a target where the folder already exists. They should also damage a file in an implied folder and check that the folder is gone while earlier files remain. For GotoFile I want a name with mixed separators, two entries that differ only in separators with distinct contents, and a missing name that still returns false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 
 #include <minizip/unzip.h>
 
@@ -24,11 +26,100 @@
 // tenth and a thirtieth. Malicious archives reach a thousandth, and less if entries share data.
 constexpr std::uint64_t kAllowedAnyway = std::uint64_t{1} << 30;
 constexpr std::uint64_t kAllowedRatio = 200;
+// Folders without an entry of their own count as entries.
 constexpr std::uint64_t kMostEntries = 1'000'000;
 
 // Without the zip64 end record the count of entries is limited to this value, which minizip reads
 // as "more".
 constexpr std::uint64_t kCountUnknown = 0xffff;
+
+/// The folder that an archive is unpacked into, with the folders that the archive needs there. Many
+/// programs record only files, so that a folder occurs merely as a part of their names. Such an
+/// implied folder is created for the first entry below it.
+///
+/// Names are trusted names of entries in the host's spelling; those of folders end in a separator.
+class UnpackedTree
+{
+public:
+    /// `path` is as for ExtractionFolder.
+    explicit UnpackedTree(const std::string& path) : _folder(path) {}
+
+    /// The path that an entry of this name is written to.
+    std::string pathOf(const std::string& name) const { return _folder.pathOf(name); }
+    /// Number of implied folders that have had no entry of their own so far.
+    std::uint64_t impliedCount() const { return _implied.size(); }
+
+    /// Creates the folder of an entry and the missing folders above it. Accepts one entry for a
+    /// folder that was implied before.
+    bool addFolder(const std::string& name);
+    /// Creates the missing folders above a file. Returns true if the file may be written.
+    bool prepareFile(const std::string& name);
+    /// Removes the folders that were created above the last entry, for use when that entry has
+    /// failed. The object takes no entries afterwards.
+    void withdraw();
+
+private:
+    bool createAbove(const std::string& name);
+    bool createImplied(const std::string& name);
+
+    ExtractionFolder _folder;
+    std::unordered_set<std::string> _implied;
+    /// The deepest folder above the last entry. It exists.
+    std::string _present;
+    /// The outermost folder that was created above the last entry; empty if there was none.
+    std::string _created;
+};
+
+bool UnpackedTree::addFolder(const std::string& name)
+{
+    // An implied folder exists and is admitted already.
+    if (_implied.erase(name) > 0)
+        return true;
+    return createAbove(name) && _folder.admit(name) && MakeDir(pathOf(name));
+}
+
+bool UnpackedTree::prepareFile(const std::string& name)
+{
+    return createAbove(name) && _folder.admit(name);
+}
+
+void UnpackedTree::withdraw()
+{
+    // Whatever is in that folder was created for the same entry.
+    if (!_created.empty())
+        RemoveDir(pathOf(_created));
+    _created.clear();
+}
+
+// Goes from the outermost folder inwards, because each one is admitted only if its parent exists.
+bool UnpackedTree::createAbove(const std::string& name)
+{
+    _created.clear();
+    // Entries of one folder follow each other. The search starts behind the part that exists.
+    const bool isBelow = name.compare(0, _present.size(), _present) == 0;
+    const char* rest = name.c_str() + (isBelow ? _present.size() : 0);
+    while ((rest = VEXAMBstrchr_A(rest, '\\')) != nullptr) {
+        ++rest;
+        // A separator at the end belongs to the entry itself.
+        if (*rest == '\0')
+            break;
+        const std::string folder(name.c_str(), rest);
+        if (!DirectorySpecific(pathOf(folder)).Exists() && !createImplied(folder))
+            return false;
+        _present = folder;
+    }
+    return true;
+}
+
+bool UnpackedTree::createImplied(const std::string& name)
+{
+    if (!_folder.admit(name) || !MakeDir(pathOf(name)))
+        return false;
+    _implied.insert(name);
+    if (_created.empty())
+        _created = name;
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +152,8 @@
     std::uint64_t readEntry(Sink sink);
     bool exportTo(const ZipEntry& entry, std::ostream& stream);
     bool exportTo(const ZipEntry& entry, const std::string& filePath);
-    bool exportInto(ExtractionFolder& folder, const ZipEntry& entry);
-    bool exportAllInto(ExtractionFolder& folder);
+    bool exportInto(UnpackedTree& tree, const ZipEntry& entry);
+    bool exportAllInto(UnpackedTree& tree);
     bool isWalkOver(std::uint64_t entries) const;
 };
 
@@ -98,14 +189,18 @@
 
 bool ZipReader::Impl::locate(const std::string& name)
 {
-    // Other programs write slashes where this library writes backslashes.
-    std::string host = FormalizeFilePath(name, false);
-    lastResult = unzLocateFile(handle, host.c_str(), 0);
-    if (lastResult == UNZ_END_OF_LIST_OF_FILE && VEXAMBstrchr_A(host.c_str(), '\\') != nullptr) {
-        VEXAMBStringReplaceChar_A(host, '\\', '/');
-        lastResult = unzLocateFile(handle, host.c_str(), 0);
+    // Other programs write slashes where this library writes backslashes, and some mix both.
+    // unzLocateFile compares the stored spelling, so it would need a search for every mixture.
+    // ZipEntry has the name in the host's spelling, as GetFirst and GetNext report it.
+    const std::string host = FormalizeFilePath(name, false);
+    ZipEntry entry;
+    for (bool found = goTo(unzGoToFirstFile, entry); found;
+         found = goTo(unzGoToNextFile, entry)) {
+        // Only the text before a NUL counts.
+        if (entry.name() == host.c_str())
+            return true;
     }
-    return lastResult == UNZ_OK;
+    return false;
 }
 
 bool ZipReader::Impl::goTo(int (*move)(unzFile), ZipEntry& entry)
@@ -170,22 +265,29 @@
     return file.isOpen() && exportTo(entry, file.stream()) && file.finish();
 }
 
-bool ZipReader::Impl::exportInto(ExtractionFolder& folder, const ZipEntry& entry)
-{
-    if (!entry.isReadable() || !entry.hasTrustedName() || !folder.admit(entry.name()))
-        return false;
-    const std::string place = folder.pathOf(entry.name());
-    return entry.isDirectory() ? MakeDir(place) : exportTo(entry, place);
-}
-
-bool ZipReader::Impl::exportAllInto(ExtractionFolder& folder)
+// An entry that fails leaves nothing behind, not even the folders above it that were created for it.
+bool ZipReader::Impl::exportInto(UnpackedTree& tree, const ZipEntry& entry)
+{
+    if (!entry.isReadable() || !entry.hasTrustedName())
+        return false;
+    const std::string& name = entry.name();
+    const bool isUnpacked = entry.isDirectory()
+                                ? tree.addFolder(name)
+                                : tree.prepareFile(name) && exportTo(entry, tree.pathOf(name));
+    if (!isUnpacked)
+        tree.withdraw();
+    return isUnpacked;
+}
+
+bool ZipReader::Impl::exportAllInto(UnpackedTree& tree)
 {
     ZipEntry entry;
     if (!goTo(unzGoToFirstFile, entry))
         return entryCount == 0;
     std::uint64_t entries = 0;
     do {
-        if (++entries > kMostEntries || !exportInto(folder, entry))
+        ++entries;
+        if (entries + tree.impliedCount() > kMostEntries || !exportInto(tree, entry))
             return false;
     } while (goTo(unzGoToNextFile, entry));
     return isWalkOver(entries);
@@ -280,8 +382,8 @@
         return true;
     if (_impl->entryCount > kMostEntries)
         return false;
-    ExtractionFolder folder(target.ExpandPath());
-    return _impl->exportAllInto(folder);
+    UnpackedTree tree(target.ExpandPath());
+    return _impl->exportAllInto(tree);
 }
 
 bool UnzipToDir(const std::string& archive, const std::string& directory)
